The tests check loads only through files. ModuleFiles also loads a record that is already in memory, by the same rules, yet no test calls loadRecord, so it could start to accept damaged or incomplete records unnoticed. The file tests have gaps too. No file really holds as many bytes as it claims while exceeding kMaxFileRecordSize, and successful loads are not checked for leaving the other instrument alone. Please cover in-memory loads for refusal, success and records with a short size word, and close those two gaps. What is checked today must stay checked.

I start with what the failed-load test does now. It takes a good record, derives ten damaged versions from it, writes each one to bad.MOD and expects loadFile to return false while the record of instrument 0 stays at its defaults. That is a sound list, but it lives inside the test body as a local struct and a local lambda. Nothing else can use it, and the only entry point it exercises is loadFile.

ModuleFiles also has loadRecord, which takes a pointer and a count of available bytes. Its contract says that it loads exactly as loadFile does once the file is read: the type tag must be the module's, and the size word must be at least 1 and within the available bytes. The fuzz target drives this function. A fuzz target mostly finds crashes, though. It probably does not notice that a record was accepted which should have been refused, so ordinary assertions are still needed.

The simplest approach would be a second copy of the ten cases in a new test. I do not want that, because the two lists would drift apart as soon as someone adds a case to one of them. I move the list into a function, damagedRecords, that takes the good record and returns the named cases. The failed-load test then sends each case through the file and through memory, and compares the module's record after each attempt.

Comparing after each attempt matters. If I compared only once per case, a failure would not tell which of the two paths had altered the module. The existing check that the log is empty after the loop now covers both paths as well, so a refused record in memory must not hold the audio or notify anybody.

The next weakness is the size limit. The present case called "size word beyond any record" puts 0xffffffff into a short file. That claim exceeds kMaxFileRecordSize, but it also exceeds the length of the file, so either rule is enough to refuse it. If the limit disappeared, this case would still pass.

To isolate the limit I need a file whose claim is honest. I extend the good record to kMaxFileRecordSize + 1 bytes, which is 512001, and write the same number into the size word. The tag is right and the size word matches the file, so only the limit is left as a reason to refuse it. I check this through loadFile alone, because the limit is documented for files and the description of loadRecord does not mention it. Asserting it for memory would be a guess.

For the in-memory path I also want the boundary between refused and accepted. The test passes the same complete buffer every time and varies only the available count, from 0 up to one byte less than the record. For a record of N bytes the size word says N, so a count of N - 1 must be refused and a count of N must be accepted. Because the buffer always holds the whole record, a loader that ignored the count would succeed, and the test would catch it.

The accepted call goes into instrument 1 although the record was taken from instrument 0. Before the call both instruments are back at their defaults. Afterwards instrument 1 must hold the saved bytes and instrument 0 must still equal the defaults. A loader that always wrote to instrument 0, or to both, would fail at least one of these two comparisons.

The order of notifications deserves a check here too. A load through the command logs hold, module changed, values changed, release and then the editor refresh. The first four belong to the load lock, and loadRecord promises to work inside that lock. Its description does not say whether it refreshes the editor itself or leaves that to its caller. I therefore compare only the first four entries, and the full sequence stays pinned by the dialog test.

A size word that is shorter than the buffer is a different situation: the load succeeds but takes only part of the values. The present file test cuts the record after two entries and appends five junk bytes. I make the in-memory version stricter by leaving the complete saved record in the buffer and changing only the size word. The bytes after the claimed end are then valid entries, so reading on would bring in the saved path and the other values.

Two inputs show the expected results. With a size word of 16, the 12 header bytes and one entry of 4 bytes count, so Version becomes 310 and On/Off keeps its default of 1. With a size word of 20, On/Off becomes 0 as well. The sizes 1, 4 and 12 hold no entry, so the load returns true and the module keeps 200 and 1. The present lines run none of these sizes through memory. I stop at two entries, since the later ones include lists and texts whose length varies, and a cut inside one of them has no result that I can state with certainty.

For each of those sizes I build the expected record on the module itself, by resetting it and setting the two values, and then I reset it again before the load. Comparing the complete record is better than checking Version and On/Off alone, because it also shows any later value that slipped in.

The two successful file loads that change values gain the check on the other instrument. In the dialog test I take the record of instrument 0 after the reset and compare it after the load into instrument 1. At that moment instrument 0 holds defaults and the file holds distinct values, so a stray write shows. In the short-record test, instrument 0 is the source of the saved record, and it must still equal that record after the load into instrument 1.

A small fixture helper, loadFromMemory, passes a byte vector with its full size, so the call sites stay short. The sweep over available counts calls loadRecord directly, since there the count must differ from the vector's size. The opening comment of the tests should also say that damaged records go through both ways of loading. Production code needs no change, because these expectations follow from the documented contract and from the behaviour that the file tests already rely on.

@@ -4,7 +4,8 @@
  * write to one shared log, so a test can check which notifications came and in what order.
  * Comparisons work on whole state records, the same bytes that a file holds, so a difference in a
  * stored value shows. A typical test sets distinct values, runs a command and compares the records
- * before and after; refused commands must leave both record and log as they were.
+ * before and after; refused commands must leave both record and log as they were. The damaged
+ * records go through both ways of loading, from a file and from memory, which share their rules.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
   std::string directory;
 };
 
+// A record that every load refuses, with the reason that a failing check prints.
+struct DamagedRecord {
+  const char* what;
+  Bytes bytes;
+};
+
+// Damaged copies of a good record with the tag MFT1.
+std::vector<DamagedRecord> damagedRecords(const Bytes& good) {
+  const uint32_t length = static_cast<uint32_t>(good.size());
+  // Copies the good record and overwrites one word, so each case made with it has a single error.
+  auto withWord = [&](size_t offset, uint32_t word) {
+    Bytes bytes = good;
+    StateRecord::putWord(bytes.data() + offset, word);
+    return bytes;
+  };
+  // The byte order case turns the tag round: MFT1 is 4d 46 54 31, so 0x3154464d holds the same
+  // bytes backwards. The size cases cover lengths that do not fit the bytes at hand, and the last
+  // ones data that ends before the record does.
+  return {
+      {"another module's tag", withWord(0, typeTag("MFT2"))},
+      {"tag in the wrong byte order", withWord(0, 0x3154464du)},
+      {"size word one past the end", withWord(4, length + 1)},
+      {"size word far past the end", withWord(4, 400000)},
+      {"size word beyond any record", withWord(4, 0xffffffffu)},
+      {"size word zero", withWord(4, 0)},
+      {"tag only", Bytes(good.begin(), good.begin() + 4)},
+      {"tag and half a size word", Bytes(good.begin(), good.begin() + 6)},
+      {"record cut short", Bytes(good.begin(), good.end() - 1)},
+      {"no bytes at all", Bytes()},
+  };
+}
+
 class ModuleFilesTest : public ::testing::Test {
  protected:
   ModuleFilesTest() {
@@ -145,6 +178,10 @@
     std::ifstream in(path, std::ios::binary);
     // Reads raw characters, so no whitespace is skipped; a missing file gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Loads from memory, with every byte of the vector available.
+  bool loadFromMemory(int32_t instrument, const Bytes& bytes) {
+    return files.loadRecord(&module, instrument, bytes.data(), bytes.size());
   }
   std::string stored(const char* name) const {
     char text[400] = {};
@@ -197,9 +234,11 @@
   // which is why the log is cleared after it.
   module.resetParameters();
   log.clear();
+  const Bytes neighbour = module.record(0);
   dialogs.answers = {folder / "Bass.MOD"};
   ASSERT_TRUE(files.moduleFileCommand(&module, 1, ModuleFileCommand::Load, "TST"));
   EXPECT_EQ(module.record(1), saved);
+  EXPECT_EQ(module.record(0), neighbour);  // the other instrument is left alone
   EXPECT_EQ(module.path(1), "/home/ann/Bass Line.fxp");
   EXPECT_EQ(dialogs.requests.back().mode, platform::FileChooser::Mode::Open);
   EXPECT_EQ(dialogs.requests.back().initialFolder, folder.path());
@@ -213,43 +252,27 @@
 TEST_F(ModuleFilesTest, FailedLoadsChangeNothingAndAreNotReported) {
   module.setDistinctValues(0, "kept");
   const Bytes before = module.record(0);
-  Bytes good = before;
-  const uint32_t length = static_cast<uint32_t>(good.size());
-  // Copies the good record and overwrites one word, so each case made with it has a single error.
-  auto withWord = [&](size_t offset, uint32_t word) {
-    Bytes bytes = good;
-    StateRecord::putWord(bytes.data() + offset, word);
-    return bytes;
-  };
-  // The byte order case turns the tag round: MFT1 is 4d 46 54 31, so 0x3154464d holds the same
-  // bytes backwards. The size cases cover lengths that do not fit the file, and the last ones
-  // files that end before the record does.
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"another module's tag", withWord(0, typeTag("MFT2"))},
-      {"tag in the wrong byte order", withWord(0, 0x3154464du)},
-      {"size word one past the file", withWord(4, length + 1)},
-      {"size word far past the file", withWord(4, 400000)},
-      {"size word beyond any record", withWord(4, 0xffffffffu)},
-      {"size word zero", withWord(4, 0)},
-      {"tag only", Bytes(good.begin(), good.begin() + 4)},
-      {"tag and half a size word", Bytes(good.begin(), good.begin() + 6)},
-      {"record cut short", Bytes(good.begin(), good.end() - 1)},
-      {"empty file", Bytes()},
-  };
+  const std::vector<DamagedRecord> cases = damagedRecords(before);
   // The files are made from distinct values while the module holds the defaults, so even a partly
   // applied record would be noticed.
   module.resetParameters();
   const Bytes reset = module.record(0);
   log.clear();
-  for (const Case& c : cases) {
+  for (const DamagedRecord& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(folder / "bad.MOD", c.bytes);
     EXPECT_FALSE(files.loadFile(&module, 0, (folder / "bad.MOD").c_str()));
     EXPECT_EQ(module.record(0), reset);
-  }
+    EXPECT_FALSE(loadFromMemory(0, c.bytes));
+    EXPECT_EQ(module.record(0), reset);
+  }
+  // This file does hold all the bytes it claims, so only the limit on records can refuse it.
+  Bytes oversized = before;
+  oversized.resize(static_cast<size_t>(ModuleFiles::kMaxFileRecordSize) + 1);
+  StateRecord::putWord(oversized.data() + 4, static_cast<uint32_t>(oversized.size()));
+  writeFile(folder / "oversized.MOD", oversized);
+  EXPECT_FALSE(files.loadFile(&module, 0, (folder / "oversized.MOD").c_str()));
+  EXPECT_EQ(module.record(0), reset);
   EXPECT_FALSE(files.loadFile(&module, 0, (folder / "missing.MOD").c_str()));
   EXPECT_FALSE(files.loadFile(&module, 0, folder.path().c_str()));  // a folder
   // The checks come before holdAudioForLoad(): a refused file must not interrupt the sound.
@@ -279,6 +302,7 @@
   // saved from instrument 0.
   EXPECT_EQ(module.path(1), "/current/path");
   EXPECT_EQ(module.value(1, EveryKindModule::kCutoff), 1234);
+  EXPECT_EQ(module.record(0), saved);  // the other instrument is left alone
 
   // A size word below the header holds no entries: the load goes through and changes nothing.
   const Bytes current = module.record(1);
@@ -289,6 +313,53 @@
   writeFile(folder / "header.MOD", file);
   EXPECT_TRUE(files.loadFile(&module, 1, (folder / "header.MOD").c_str()));
   EXPECT_EQ(module.record(1), current);
+}
+
+TEST_F(ModuleFilesTest, RecordInMemoryLoadsOnlyWhenAllItsBytesAreAvailable) {
+  module.setDistinctValues(0, "/saved/path");
+  const Bytes saved = module.record(0);
+  module.resetParameters();
+  const Bytes defaults = module.record(1);
+  ASSERT_NE(saved, defaults);
+  log.clear();
+  // The buffer holds the whole record each time; only the count says that bytes are missing.
+  for (size_t available = 0; available < saved.size(); ++available)
+    EXPECT_FALSE(files.loadRecord(&module, 1, saved.data(), available)) << available << " bytes";
+  EXPECT_EQ(module.record(1), defaults);
+  EXPECT_TRUE(log.empty());
+
+  // A record does not name its instrument: the one saved from 0 goes into 1, and only there.
+  ASSERT_TRUE(files.loadRecord(&module, 1, saved.data(), saved.size()));
+  EXPECT_EQ(module.record(1), saved);
+  EXPECT_EQ(module.record(0), defaults);
+  // The part inside the load lock; the dialog test checks the editor refresh of the command.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"hold 1", "module changed 1", "values changed 1",
+                                      "release"}));
+}
+
+TEST_F(ModuleFilesTest, RecordInMemoryIsReadOnlyUpToItsSizeWord) {
+  module.setDistinctValues(0, "/saved/path");
+  Bytes saved = module.record(0);
+  // The entries after the claimed end are valid ones, so reading on would change more values.
+  // Sizes up to the 12 header bytes hold no entry; kVersion and kOn take 4 bytes each.
+  struct Cut {
+    uint32_t size;
+    int32_t version;
+    int32_t on;
+  } cuts[] = {{1, 200, 1}, {4, 200, 1}, {12, 200, 1}, {16, 310, 1}, {20, 310, 0}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    module.resetParameters();
+    module.setValue(1, EveryKindModule::kVersion, cut.version);
+    module.setValue(1, EveryKindModule::kOn, cut.on);
+    const Bytes expected = module.record(1);
+    module.resetParameters();
+    StateRecord::putWord(saved.data() + 4, cut.size);
+    EXPECT_TRUE(loadFromMemory(1, saved));
+    EXPECT_EQ(module.record(1), expected);
+  }
 }
 
 TEST_F(ModuleFilesTest, CopyThenPasteRestoresEveryValueIncludingTexts) {
